Finding the next matching passage after a difference costs more memory and time than it should. Every indexed pair with a new key gets its own heap allocation, even when the difference is one changed line, and short differences are the usual case. When one file has run out, the pairs of the other file are still recorded, although nothing will look them up again. We want short differences to be indexed without heap allocations, and long ones without an allocation per pair or records that serve no purpose. The resulting grid must stay exactly as it is today.

At a difference, `resync` grows the two sides in turn. For each new row it forms a pair key from the last two lines of the growing side, stores it in that side's `PairIndex`, and looks the same key up in the other side's index. The first confirmed hit decides how many gap rows are needed. The search is sound, so what I want to change is the cost of storing and finding the keys.

Today the index is a `std::unordered_map` from key to the first and last start row with that key, plus the vector `m_next`, which links start rows that share a key. The map allocates a node for each distinct key and, as it grows, an array of buckets as well. `m_next` gets one entry per pair, whether the pair is repeated or not. Two such indexes are built from scratch at each difference that gets past the initial check for rows `c + 1` and `c + 2`.

A small example shows how much of this is overhead. Take `m_c` = 10, with row 11 different and rows 12 and 13 equal on both sides, and assume that all pairs are distinct. Both indexes are seeded with the pair at 11. Side 0 then grows to 13, adds the pair at 12 and finds nothing. Side 1 grows to 13, adds its pair at 12 and finds side 0's pair at 12. `pe - s - 1` is 0, so no gap is needed, only row 11 is marked, and `m_c` becomes 13. For one changed line, the present code has made four map nodes and four `m_next` buffers, besides the bucket storage.

The second waste is in the loop itself. `index[e].add` runs for each new pair, without asking whether the other side can still look it up. `index[e]` is only searched when the other side grows. Once that side has ended, it never grows again within this search, so further entries in `index[e]` are dead weight. If side 0 ends at row 12 and side 1 still has a million lines without a match, the present code stores about a million pairs that nobody reads.

I replace the map with a small structure inside `PairIndex`. A `Slot` holds a key and the first and last start row of its chain, and a `first` of 0 means that the slot is free. That value is safe as a marker because grid rows start at 1, the same fact on which the present code relies for the end of a chain. The first 16 distinct keys go into a fixed array, `m_few`, which is searched in turn. In the example above, each index then uses two slots of that array and allocates nothing.

When a 17th distinct key arrives, `grow` moves the 16 slots into a table of 32 and `add` places the new key there. The table uses open addressing with linear probing, so a key costs a slot in one contiguous block and no allocation of its own. It doubles once three quarters of its slots are used: the table of 32 takes 24 keys, and the 25th makes it 64. There is therefore always a free slot, which `find` and `place` need in order to stop.

Linear probing depends on the keys being well spread over the slots. `home` folds the upper half of the key into the lower half, multiplies by a large odd constant and takes its bits from the upper half of the product. The keys are built from line hashes and are probably well mixed already, but this step is cheap, and without it the table would depend on the low bits of the key alone.

I keep the chains, because the order of the start rows matters: the topmost confirmed pair must win, and a key shared by different lines must not hide a later pair that really matches. But `m_next` only needs entries for rows that have a follower, so I extend it when a key repeats and treat any row beyond its end as the end of a chain. Suppose the base is 11 and one key occurs at 11, 14 and 15. The present vector becomes 14, 0, 0, 15, 0. The new one becomes 14, 0, 0, 15, and `follower(15)` gives 0 because index 4 lies past the end. Both visit 11, 14 and 15 in that order.

This also relaxes a rule. At present `add` has to receive consecutive start rows, because `push_back` determines the position. In the new form, the position follows from the row itself, so rows only have to ascend and must not lie below the base. The comment on the constructor and the one about seeding in `resync` both state the old rule, so they have to change too.

In the loop I work out once whether the other side can still grow, store this side's pair only if it can, and use the same answer afterwards to decide whose turn comes next. Nothing between these two points reads a line or moves `p`, so one answer holds for both. In the case where side 0 has ended at row 12, `index[1]` keeps just its seed at row 11, while each new pair of side 1 is still looked up in `index[0]`. The lookup must not be skipped, since that is how a late match is found.

One side effect is that `ended` is now asked before the lookup, and so also on the step that finds a match. Its end-of-file check may cause a block to be read slightly earlier than before. I expect this to be harmless, since the comparison goes on reading after a match anyway, and the number of `tick` calls does not change.

I considered calling `reserve` on the map, but that only avoids rehashing and still leaves a node per key. Keeping the two indexes alive between differences would save allocations too, but it needs shared state outside `resync` and would keep the memory of one large difference until the end of the run. A sorted vector would need insertion in the middle or repeated sorting, because searches and additions alternate. The fixed array handles the short case without any of this.

`first` loses its `const`, because it shares `find` with `add`, and `add` needs a slot that it can modify. That has no effect on `resync`, where the indexes are local, non-const objects. `grow` moves slots, so `add` never uses a slot pointer after growing: a repeated key returns before that point, and a new key is placed afterwards.

Tests should pin down grids rather than the structure. Useful cases are a single changed line, a difference with more than 16 distinct pairs and one with more than 24, so that both the step to the table and its first doubling are crossed. Two more are a block of repeated blank lines before the match, where the topmost pair must still win, and a file that ends soon after the difference while the other continues for long. In each of them, the row count, markers and gaps must equal what the present code gives. The command-line comparison also derives its exit code from `HasDifferences`, so identical marks matter there as well.

@@ -2,7 +2,7 @@
  * Compares two files line by line and serves the result as a grid to the viewer. Execute opens one
  * fc::LineSource per file, then run walks both sides in step: equal rows advance the synchronised
  * row m_c. At a difference, resync grows the sides in turn, indexing each side's pairs of
- * consecutive lines in a PairIndex until a pair matches the other side, then pads that side with
+ * consecutive lines in a PairIndex while the other side grows. A match pads the other side with
  * gap rows. m_col maps each grid row to a line index or -1, and m_mark flags 'x' rows; syncMarks
  * keeps m_mark one entry per row. After the run, encodings are judged and cells are decoded on
  * demand.
@@ -11,8 +11,8 @@
 #include "platform/Path.h"
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <unordered_map>
 
 namespace {
 
@@ -84,41 +84,104 @@
 
 } // namespace
 
-// Start rows s of the pairs (s, s + 1) of one side, by the pair's hash, in ascending order.
+// Start rows s of the pairs (s, s + 1) of one side, by the pair's hash, in ascending order. Most
+// differences are short, so the first keys stay in a fixed array and need no allocation; more keys
+// move to an open-addressed table with linear probing.
 class FileCompare::PairIndex {
 public:
-    // m_next is indexed by s - base, so add must receive start rows base, base + 1, base + 2 …
-    // with none skipped.
+    // Start rows must reach add in ascending order, none of them below base.
     explicit PairIndex(int base) : m_base(base) {}
     void add(int s, quint64 key)
     {
-        // Pairs arrive for consecutive start rows.
-        m_next.push_back(0);
-        // A repeated key links the chain's last start row to s, keeping chains ascending; 0 in
-        // m_next ends a chain, which works because grid rows start at 1.
-        auto [it, inserted] = m_ends.try_emplace(key, s, s);
-        if (!inserted) {
-            m_next[size_t(it->second.second - m_base)] = s;
-            it->second.second = s;
-        }
+        if (Slot* slot = find(key)) {
+            // A repeated key links the chain's last start row to s, keeping chains ascending.
+            const size_t last = size_t(slot->last - m_base);
+            if (last >= m_next.size())
+                m_next.resize(last + 1, 0);
+            m_next[last] = s;
+            slot->last = s;
+            return;
+        }
+        if (m_table.empty() && m_used < kFew) {
+            m_few[m_used++] = {key, s, s};
+            return;
+        }
+        // At most three quarters of the table are used; an empty table always grows here.
+        if (m_used * 4 >= m_table.size() * 3)
+            grow();
+        place({key, s, s});
+        ++m_used;
     }
     // The first start row with this key that `confirm` accepts, or 0.
-    template <class F> int first(quint64 key, F confirm) const
-    {
-        const auto it = m_ends.find(key);
-        if (it == m_ends.end())
-            return 0;
+    template <class F> int first(quint64 key, F confirm)
+    {
+        const Slot* slot = find(key);
         // The topmost confirmed pair wins; confirm rejects pairs that only share a key.
-        for (int s = it->second.first; s; s = m_next[size_t(s - m_base)])
+        for (int s = slot ? slot->first : 0; s; s = follower(s))
             if (confirm(s))
                 return s;
         return 0;
     }
 
 private:
+    // A key with the first and last start row of its chain. A free slot has first 0, which works
+    // because grid rows start at 1.
+    struct Slot {
+        quint64 key = 0;
+        int first = 0;
+        int last = 0;
+    };
+    static constexpr size_t kFew = 16;   // keys held before a table is built
+
+    // The next start row with the same key, or 0 at the end of the chain.
+    int follower(int s) const
+    {
+        const size_t i = size_t(s - m_base);
+        return i < m_next.size() ? m_next[i] : 0;
+    }
+    size_t home(quint64 key) const
+    {
+        return size_t(((key ^ (key >> 32)) * 0x9E3779B97F4A7C15ULL) >> 32) & (m_table.size() - 1);
+    }
+    Slot* find(quint64 key)
+    {
+        if (m_table.empty()) {
+            for (size_t i = 0; i < m_used; ++i)
+                if (m_few[i].key == key)
+                    return &m_few[i];
+            return nullptr;
+        }
+        for (size_t i = home(key); m_table[i].first; i = (i + 1) & (m_table.size() - 1))
+            if (m_table[i].key == key)
+                return &m_table[i];
+        return nullptr;
+    }
+    // The key must not be in the table yet.
+    void place(const Slot& slot)
+    {
+        size_t i = home(slot.key);
+        while (m_table[i].first)
+            i = (i + 1) & (m_table.size() - 1);
+        m_table[i] = slot;
+    }
+    // Doubles the table, or builds it from m_few; its size stays a power of two.
+    void grow()
+    {
+        std::vector<Slot> old;
+        old.swap(m_table);
+        if (old.empty())
+            old.assign(m_few.begin(), m_few.end());
+        m_table.assign(old.size() * 2, Slot{});
+        for (const Slot& slot : old)
+            if (slot.first)
+                place(slot);
+    }
+
     int m_base;
-    std::vector<int> m_next;
-    std::unordered_map<quint64, std::pair<int, int>> m_ends;   // first and last start row
+    size_t m_used = 0;         // distinct keys held
+    std::array<Slot, kFew> m_few;
+    std::vector<Slot> m_table;   // empty while m_few suffices
+    std::vector<int> m_next;   // by s - base, only as far as the last row with a follower
 };
 
 FileCompare::FileCompare() = default;
@@ -270,7 +333,7 @@
     if (!a || !b)
         return false;
     int p[2] = {c + 2, c + 2};
-    // Seeding with the pair at c + 1 keeps PairIndex's base rule.
+    // The pair at c + 1 is the topmost one that either side can index.
     PairIndex index[2] = {PairIndex(c + 1), PairIndex(c + 1)};
     index[0].add(c + 1, pairKey(0, c + 1));
     index[1].add(c + 1, pairKey(1, c + 1));
@@ -283,8 +346,11 @@
             break;
         const int pe = p[e];
         const quint64 key = pairKey(e, pe - 1);
-        index[e].add(pe - 1, key);
         const int o = 1 - e;
+        // This side's pairs are searched only when the other side grows, never once it has ended.
+        const bool otherGrows = !ended(o, p[o]);
+        if (otherGrows)
+            index[e].add(pe - 1, key);
         const int s = index[o].first(key, [&](int s) {
             return fc::sameLine(lineAt(o, s), lineAt(e, pe - 1)) && fc::sameLine(lineAt(o, s + 1), lineAt(e, pe));
         });
@@ -297,7 +363,7 @@
         }
         // Alternating keeps p[o] at most pe, so the gap count pe - s - 1 is never negative; once
         // the other side has ended only this one grows.
-        if (!ended(o, p[o]))
+        if (otherGrows)
             e = o;
         tick();
     }
